A slot whose header has a used flag below 1 counts as empty in the slot lists, yet reading its header still fills the summary with the play time, floor, money and counts stored behind that flag. Make such a slot's summary blank, as it already is for a missing or short header, so that the used flag and the summary agree on which slots are empty.

ReadSlotUsedFlag and ReadSlotHeader each decide on their own whether a slot is empty. Both reject a slot number outside 1 to kSaveSlots, settle an interrupted save, and treat a header shorter than kSlotHeaderBytes as empty. They part over the used flag itself. ReadSlotUsedFlag turns a negative value into 0 and returns 0 for a zero byte. ReadSlotHeader stores whatever it read in shown.used and carries on with the remaining fields, so a header that says "unused" still yields a full summary.

Take a header of full length whose first byte is 0, followed by a play time of 3600 and a deepest floor of 7. Today ReadSlotUsedFlag returns 0, while SlotHeaderView ends up with used 0, playTime 3600 and deepestFloor 7. After the change the flag is still 0 and SlotHeaderView keeps the defaults it was just reset to, so playTime and deepestFloor are 0 as well. With a first byte of 1 and the same fields, both versions give used 1, playTime 3600 and deepestFloor 7. The title and the save house both fill SlotUsedFlags from one function and the summary from the other, so the two answers ought to match. Whether either screen draws the summary of an unused slot today still has to be checked, but the stored summary should not depend on that.

The smallest fix is an early return in ReadSlotHeader when the flag is below 1. That would leave the rule for an empty slot written out twice, held together only by the comment that calls it "the same rule as the shown header". Calling ReadSlotUsedFlag from ReadSlotHeader would share the rule, but it would settle the slot and open the file twice for one summary. I prefer one helper, OpenUsedSlotHeader, which applies the whole rule and hands back the file positioned just after the flag. ReadSlotUsedFlag then only closes the file and returns the flag, and ReadSlotHeader continues with the play time.

The helper has to close the file itself when the flag is below 1, because it returns nullptr and its callers have nothing left to close. It also sets used back to 0 in that case, so a negative flag gives 0 in both places, where ReadSlotHeader would now keep the negative number. A flag above 1 is passed on as it is. ReadSlotHeader must still reset the view before it calls the helper, since every early exit relies on those defaults. The order and widths of the fields do not change, so existing headers read as before.

A test should write a full-length header with a zero flag and nonzero fields after it, then check that ReadSlotUsedFlag gives 0 and that every member of SlotHeaderView is 0. It should also start with the view filled from a used slot, so that stale values would show up. A second case with the flag at 1 and the same fields should pin down that each value still arrives in its own member, which proves that the helper leaves the file at the right byte.

@@ -31,34 +31,46 @@
     WriteBigEndian(earned, 2, file);
 }
 
-int CGameSystem::ReadSlotUsedFlag(int slot)
+namespace {
+
+// The slot's header opened just past its used flag, with the flag in used. nullptr, with used
+// 0, for an empty slot: a number outside the slots, a header that is missing or too short for
+// its fields, or a flag below 1.
+FILE* OpenUsedSlotHeader(CGameSystem& system, int slot, int& used)
 {
-    if (slot < 1 || slot > kSaveSlots) return 0;
+    used = 0;
+    if (slot < 1 || slot > kSaveSlots) return nullptr;
     // The lists read what a load would load: a save cut off between its renames is settled
     // first, or its old slot, whole at its side name, would read as empty.
     ResolveInterruptedSave(slot);
     char path[64];
     SlotPath(path, sizeof path, slot, "SHD01.ngd");
-    // The same rule as the shown header: a header too short for its fields is an empty slot.
     FILE* f = OpenAtLeast(path, kSlotHeaderBytes);
-    if (f == nullptr) return 0;
-    const int64_t first = ReadBigEndian(1, f);
+    if (f == nullptr) return nullptr;
+    used = Low32(system.ReadBigEndian(1, f));
+    if (used >= 1) return f;
+    used = 0;
     fclose(f);
-    return first < 0 ? 0 : static_cast<int>(first);
+    return nullptr;
+}
+
+}  // namespace
+
+int CGameSystem::ReadSlotUsedFlag(int slot)
+{
+    int used = 0;
+    FILE* f = OpenUsedSlotHeader(*this, slot, used);
+    if (f != nullptr) fclose(f);
+    return used;
 }
 
 void CGameSystem::ReadSlotHeader(int slot)
 {
     SlotHeader& shown = town->SlotHeaderView;
     shown = SlotHeader{};
-    if (slot < 1 || slot > kSaveSlots) return;
-    ResolveInterruptedSave(slot);
-    char path[64];
-    SlotPath(path, sizeof path, slot, "SHD01.ngd");
-    // A missing or short header is an empty slot.
-    FILE* f = OpenAtLeast(path, kSlotHeaderBytes);
+    // An empty slot keeps the blank summary, whatever its header holds behind the flag.
+    FILE* f = OpenUsedSlotHeader(*this, slot, shown.used);
     if (f == nullptr) return;
-    shown.used = Low32(ReadBigEndian(1, f));
     shown.playTime = Low32(ReadBigEndian(4, f));
     shown.deepestFloor = Low32(ReadBigEndian(1, f));
     shown.money = ReadBigEndian(8, f);
